The content tests spoil a copied data folder in only two ways: they replace a minigame's file with an empty object, or they give the pizza recipe a wrong first step. A minigame file that is cut off or missing is not tested, and no test loads a copied folder with a fault in its station file. The tests also never show that an untouched copy loads, so a refusal could come from the copying itself. Please cover these cases, and make it easy to spoil one field of a copied file, so that start-up errors keep naming the right file.

DataCopy gives a test a private copy of the shipped data folder, but Write is its only way to spoil that copy, and Write replaces the whole content of a file. A test that wants to change one field has to fetch the shipped text, parse it, change the document, dump it and write it back. The recipe test does exactly that, and it has to spell the path minigames/pizza_assembly.json once for reading and once for writing. DataCopy also has no way to take a file out of the copy.

The loop over the registered minigames therefore checks a single kind of fault. It writes "{}" to the minigame's file, which is valid JSON, so the load fails on a required field. Two other faults are just as likely when a designer edits these files: a text that breaks off halfway and a file that is not there. Load has to read every registered minigame's file, so both should be refused with a line that starts with that file's path.

For one-field faults I add an Edit member to DataCopy. It takes a file and a function that changes the parsed document, then writes the result through Write. It reads from the copy and not from the shipped folder, so two edits of the same file add up instead of the second undoing the first. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. I considered a free function that returns a spoiled text, but each caller would still have to pair it with Write and repeat the file name.

For missing files I add a Remove member. std::filesystem::remove returns false without complaint when the file does not exist, so a misspelt name would leave the copy whole and the load would then succeed for a confusing reason. Remove expects the result to be true and prints the name, so the failure points at the mistake itself. Edit needs no such check, because parsing a stream that did not open throws, which already fails the test.

In the loop, take a registered minigame whose file is pizza_assembly.json. At present its copy only ever holds "{}", and the error has to start with the file's path and contain "expected a value (the field is missing)". With the new checks the same file then holds { "cut": [1, 2, and the error has to start with the path followed by ": (whole file): expected valid JSON". After that the file is removed, and the path has to be followed by ": (whole file): expected a readable file". ContentNode never comes into play in these two cases, so there is no field to name. The content reader has one function that reads a file and one that parses its text, and Load probably uses both for the minigames' files, so I expect these wordings to hold for each of them.

All three faults can share one DataCopy within a round, since each overwrites or removes the same file and the other files stay as shipped. Each of the two new loads gets its own string, so a message left by an earlier load cannot satisfy a later check. The existing "{}" checks keep their strength; the path relative to the copy merely gets a name, because it is now needed several times.

I also want a control. If copying dropped something that Load needs, a refusal could have nothing to do with the spoiled file. A new test first expects an untouched copy to load, then erases track.stop from its station.json through Edit and expects a refusal containing "station.json: track.stop: expected a value". I search for that text instead of requiring it at the start, because what matters here is the file name and the field, not how the folder in front of them is written.

The recipe test moves to Edit with the same wrong recipe, Mozzarella before Sugo, and its expectation of bases[0].recipe[0] stays as it is. The path it spoils is then written once. What remains to be pinned down is covered by the new expectations themselves: the path in front, the place, and the wording for each kind of fault.

@@ -130,10 +130,33 @@
   // the text is written out before a following Load reads it. The folder must already exist, as
   // the stream creates none.
   void Write(const std::filesystem::path& file, const std::string& text) const { std::ofstream(dir_.path() / file) << text; }
+  // Changes one JSON file of the copy through `spoil`. It reads the copy and not the shipped file,
+  // so edits of the same file add up. A missing file makes the parse throw and so fails the test.
+  void Edit(const std::filesystem::path& file, void (*spoil)(nlohmann::json&)) const {
+    std::ifstream in(dir_.path() / file);
+    nlohmann::json document = nlohmann::json::parse(in);
+    spoil(document);
+    Write(file, document.dump());
+  }
+  // A misspelt name would remove nothing and leave the copy whole, so that fails the test too.
+  void Remove(const std::filesystem::path& file) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / file)) << file.string();
+  }
 
  private:
   testing::TempDir dir_;
 };
+
+// An untouched copy has to load; otherwise a refusal of a spoiled copy could come from the copying
+// and not from the fault.
+TEST(ContentTest, AnUntouchedCopyLoadsAndAFaultInItsStationFileIsRefused) {
+  DataCopy data;
+  std::string error;
+  EXPECT_TRUE(content::Load(data.path(), error)) << error;
+  data.Edit("station.json", [](nlohmann::json& j) { j["track"].erase("stop"); });
+  EXPECT_FALSE(content::Load(data.path(), error));
+  EXPECT_NE(error.find("station.json: track.stop: expected a value"), std::string::npos) << error;
+}
 
 // Every registered minigame is in the build list and loads from its own data file, whose
 // faults name that file and the field.
@@ -148,25 +171,35 @@
     // A new copy in each round, so that the file spoiled in the previous round is whole again and
     // cannot be the one the error names.
     DataCopy data;
+    const std::filesystem::path relative = std::filesystem::path("minigames") / minigame.contentFile;
     // An empty object is valid JSON, so the load gets past the syntax and fails on the first field
     // the minigame's own parser requires.
-    data.Write(std::filesystem::path("minigames") / minigame.contentFile, "{}");
+    data.Write(relative, "{}");
     std::string error;
     EXPECT_FALSE(content::Load(data.path(), error));
     const std::string file = (data.path() / "minigames" / minigame.contentFile).string();
     EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("expected a value (the field is missing)"), std::string::npos) << error;
+    // A file that breaks off inside a list and a file that is gone have no field to name, so both
+    // give the place as "(whole file)".
+    data.Write(relative, "{ \"cut\": [1, 2");
+    std::string cut;
+    EXPECT_FALSE(content::Load(data.path(), cut));
+    EXPECT_EQ(cut.rfind(file + ": (whole file): expected valid JSON", 0), 0u) << cut;
+    data.Remove(relative);
+    std::string gone;
+    EXPECT_FALSE(content::Load(data.path(), gone));
+    EXPECT_EQ(gone.rfind(file + ": (whole file): expected a readable file", 0), 0u) << gone;
   }
 }
 
 TEST(ContentTest, ABadRecipeNamesTheMinigamesFileAndTheStep) {
   DataCopy data;
-  nlohmann::json pizza = nlohmann::json::parse(ReadShipped("minigames/pizza_assembly.json"));
   // Two plain strings in braces become a JSON array, not an object. The sauce has to come first,
   // so with "Mozzarella" in front the fault is at recipe[0], the first step, and not at the step
   // holding "Sugo".
-  pizza["bases"][0]["recipe"] = {"Mozzarella", "Sugo"};
-  data.Write("minigames/pizza_assembly.json", pizza.dump());
+  data.Edit("minigames/pizza_assembly.json",
+            [](nlohmann::json& pizza) { pizza["bases"][0]["recipe"] = {"Mozzarella", "Sugo"}; });
   std::string error;
   EXPECT_FALSE(content::Load(data.path(), error));
   EXPECT_NE(error.find("minigames/pizza_assembly.json: bases[0].recipe[0]: expected the sauce"), std::string::npos) << error;
